The tests for DisplayGetMode check only the status when the caller passes a null Info pointer, and only before any mode is published. Also verify that this refusal leaves the caller's record unchanged, both then and once a mode is published, so that a half-filled record cannot pass unnoticed.

GetModeRefusesNullArgumentsEvenBeforeInit calls DisplayGetMode with a null Mode and then with a null Info, and compares each status with EFI_INVALID_PARAMETER. It stops there, so whatever the service writes into caller.mode before refusing is not examined. As its name says, the test runs before DisplayInit, when there is probably no published record to copy from. The more telling situation is a null Info while a record exists, because that is when an early copy could really leave fields behind.

CallerMode already fills both structures with 0xCD bytes to reveal writes, but Untouched cannot serve here. It requires mode.Info == &info, so a caller that deliberately sets Info to nullptr gets false even if nothing was written. I want the comparison to take the pointer the caller passed, with Untouched() forwarding &info so that its existing meaning holds. Comparing the fields by hand in the test would repeat the list the helper already has, and dropping the Info comparison would weaken the helper for its other users.

Suppose a record with MaxMode 1 is published and the service copies MaxMode before it notices the null Info. The caller's MaxMode changes from 0xCDCDCDCD to 1 while the status is still EFI_INVALID_PARAMETER. A status check alone accepts that, whereas the new comparison returns false and the test fails. For a correct refusal, MaxMode stays 0xCDCDCDCD and Info stays null, so UntouchedWithInfo(nullptr) is true, while the present Untouched() would be false.

The second case assigns mModeRecord directly, which FrameBuffer.h declares, so no successful DisplayInit is needed. The record and its info have to be static, because the module keeps pointing at them after the test body returns. The status for a null Info is already expected before any init, so the argument check probably comes ahead of any look at the record, and both cases should hold with the driver as it stands. The null Mode call is worth repeating with a record present too, although there the status is all there is to check.

@@ -193,10 +193,12 @@
     std::memset(&info, 0xCD, sizeof info);
     mode.Info = &info;
   }
-  bool Untouched() const {
+  bool Untouched() const { return UntouchedWithInfo(&info); }
+  // The same for a caller that passed another Info pointer (or none).
+  bool UntouchedWithInfo(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *passed) const {
     CallerMode fresh;
     return std::memcmp(&info, &fresh.info, sizeof info) == 0 &&
-           mode.MaxMode == fresh.mode.MaxMode && mode.Mode == fresh.mode.Mode && mode.Info == &info &&
+           mode.MaxMode == fresh.mode.MaxMode && mode.Mode == fresh.mode.Mode && mode.Info == passed &&
            mode.SizeOfInfo == fresh.mode.SizeOfInfo && mode.FrameBufferBase == fresh.mode.FrameBufferBase &&
            mode.FrameBufferSize == fresh.mode.FrameBufferSize;
   }
@@ -207,6 +209,24 @@
   CallerMode caller;
   caller.mode.Info = nullptr;
   EXPECT_EQ(DisplayGetMode(&caller.mode), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(caller.UntouchedWithInfo(nullptr));
+}
+
+// With a record to copy from, a refusal still copies no part of it.
+TEST_F(DisplayServiceTest, GetModeRefusesNullArgumentsWithAPublishedRecord) {
+  // Module lifetime: the module still points at the record after the test.
+  static EFI_GRAPHICS_OUTPUT_MODE_INFORMATION published_info;
+  static EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE published;
+  published.MaxMode = 1;
+  published.Info = &published_info;
+  published.SizeOfInfo = sizeof published_info;
+  mModeRecord = &published;
+
+  EXPECT_EQ(DisplayGetMode(nullptr), EFI_INVALID_PARAMETER);
+  CallerMode caller;
+  caller.mode.Info = nullptr;
+  EXPECT_EQ(DisplayGetMode(&caller.mode), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(caller.UntouchedWithInfo(nullptr));
 }
 
 TEST_F(DisplayServiceTest, GetModeIsNotReadyBeforeAndAfterFailedInits) {
